The tests for reading survey.cfg load every sample text into a default Settings. Sweep is already on there, so the "yes" checks would pass even if the value were ignored. A sample that sets nothing cannot tell a start that was kept from one that was reset to 144e6. Let a test choose the settings it starts from, and use that to check that "yes" values really switch sweep on, that samples which set nothing keep a non-default start, and that each key on its own changes its field and no other. All present checks should stay.

Today settingsFrom takes only the text. It writes survey.cfg into a TemporaryDir, declares a default Settings, calls loadSettings on it and returns the result. Every check that goes through this helper therefore has the same starting point: start_hz of 144e6, stop_hz of 146e6, sweep on, and so on. That is convenient, but an expected value that equals the default cannot show how it got there.

The sweep test suffers most. Its second loop feeds "yes", "0", "off", "false" and a single blank, and expects sweep to be true. Since sweep is true before loadSettings runs, "sweep=yes" gives true whether the value is applied or ignored. A reader that could only ever switch sweep off would pass the whole loop. The existing comment even says that such values "leave sweep on", which is all that the loop proves.

The start_hz table has a related gap. For "# start=1" the expected result is 144e6, which the header comment describes as the sign that nothing was taken. But loadSettings promises more than that: a key that is not in the file leaves its setting alone. If it began by resetting settings to the defaults, "# start=1" would still give 144e6 and the check would still pass. This matters because loadSettings fills a Settings that the caller owns, and such a reset would discard whatever the caller had put there.

The cause is the same in both tests, so I want to solve it in the helper. I give settingsFrom a second parameter, the Settings to start from, defaulted to {}. Calls that pass only a text compile as before and still start from the defaults. Because the parameter is taken by value, loadSettings can write into it directly and the caller's object stays untouched. The alternative is for each test to build its own TemporaryDir and call loadSettings itself, but that repeats the file handling that the helper exists to hide.

For the other starting point I define one constant, kOtherSettings, in which each field differs from its default: 7, 8, 9, 10 and 11 for the numbers, and sweep off. Distinct small numbers help when a check fails, because the value itself shows which field it came from. One shared constant is better than an ad hoc Settings per test, since a field that happened to keep its default would quietly bring the same blind spot back.

In the table loop I keep the existing check and run each text a second time from kOtherSettings. Where the table expects 144e6, the second run expects kOtherSettings.start_hz instead. So "# start=1" gives 144e6 from the defaults, as now, and must give 7 from the other start. A reset to the defaults would give 144e6 there and fail. A text that does set the start expects the same number in both runs. This relies on 144e6 meaning that nothing is taken, which is the file's stated convention, so a future case that really assigns 144e6 would need different handling. I put a short comment next to the condition for that reason.

In the sweep test each "yes" value also runs from kOtherSettings, so "sweep=yes" has to turn false into true. The blank value belongs there too: a value is everything after the "=", a blank is not empty, and it contains no n. I also pin the order of two lines, where "sweep=no" followed by "sweep=yes" ends on and the reverse ends off. Finally, "sweep=" with nothing after it must leave sweep off when it starts off, because parseSettingLine returns nothing for such a line.

The other weakness concerns the wiring of keys to fields. A value that also lands in a second field is easy to miss when several keys are set together and only some defaults are compared. A new test therefore sets one key at a time to 3 from kOtherSettings and compares all six fields. For "stop=3" the result must be 7, 3, 9, 10 and 11 with sweep off. Pointers to members keep the five numeric keys in one table, while sweep gets its own case because it is a bool. A text holding only a comment and an unknown key must return kOtherSettings unchanged.

That comparison needs a small helper, expectSettings, because Settings declares no equality operator and this test should not ask the header for one. Comparing field by field is also more useful on failure, since gtest names the field, and the label streamed after it names the key. Exact comparison is fine here, as all the numbers involved are small integers that a double holds exactly.

None of this asks for new behaviour from the program: each expectation follows from what the settings headers promise. The description at the top of the file does have to change, because it says that settingsFrom starts from a default Settings, and that becomes only the usual case. The comment above the "yes" loop needs the same care, since those values now have to turn sweep on as well as leave it on.

@@ -3,7 +3,8 @@
  * of its key and value. loadSettings turns each known key's value into a Settings field, with
  * later lines winning, and writes kDefaultSettingsText when the file is missing. Also checked are
  * pathJoin and how the survey directory is chosen from ORVANE_SURVEY_DIR and HOME. settingsFrom
- * starts from a default Settings, whose start_hz of 144e6 shows that nothing was taken.
+ * starts from a default Settings, whose start_hz of 144e6 shows that nothing was taken, or from
+ * the one it is given. Starting from kOtherSettings shows that a setting was kept and not reset.
  */
 #include "files/settings_file.h"
 
@@ -19,10 +20,24 @@
 namespace pelagrim {
 namespace {
 
-Settings settingsFrom(const std::string& text) {
+// Differs from a default Settings in every field.
+constexpr Settings kOtherSettings{
+    .start_hz = 7.0, .stop_hz = 8.0, .threshold_db = 9.0,
+    .dwell_seconds = 10.0, .raster_hz = 11.0, .sweep = false};
+
+void expectSettings(const Settings& actual, const Settings& expected, const std::string& label) {
+  EXPECT_EQ(actual.start_hz, expected.start_hz) << label;
+  EXPECT_EQ(actual.stop_hz, expected.stop_hz) << label;
+  EXPECT_EQ(actual.threshold_db, expected.threshold_db) << label;
+  EXPECT_EQ(actual.dwell_seconds, expected.dwell_seconds) << label;
+  EXPECT_EQ(actual.raster_hz, expected.raster_hz) << label;
+  EXPECT_EQ(actual.sweep, expected.sweep) << label;
+}
+
+// What `settings` becomes when a survey.cfg that holds `text` is loaded into it.
+Settings settingsFrom(const std::string& text, Settings settings = {}) {
   const TemporaryDir dir;
   dir.write("survey.cfg", text);
-  Settings settings;
   loadSettings(dir.text(), settings);
   return settings;
 }
@@ -50,8 +65,12 @@
       {"Start=1\nstart_hz=1\nst art=1", 144e6},
       {"start\n=1\nstart=\nstart=\r\n", 144e6},
   };
-  for (const auto& [text, start_hz] : cases)
+  for (const auto& [text, start_hz] : cases) {
     EXPECT_EQ(settingsFrom(text).start_hz, start_hz) << text;
+    // The cases that expect 144e6 take nothing, so they must keep any other start as well.
+    const double other_hz = start_hz == 144e6 ? kOtherSettings.start_hz : start_hz;
+    EXPECT_EQ(settingsFrom(text, kOtherSettings).start_hz, other_hz) << text;
+  }
 }
 
 TEST(SettingsText, FindsKeyAndValueInsideTheLine) {
@@ -77,10 +96,15 @@
   for (const char* no : {"no", "No", "none", "on", "yes # not now", " N"}) {
     EXPECT_FALSE(settingsFrom(std::string("sweep=") + no).sweep) << no;
   }
-  // Values with no 'n' or 'N', such as "0", "off" and "false", leave sweep on.
+  // Values with no 'n' or 'N', such as "0", "off" and "false", leave sweep on or turn it on.
   for (const char* yes : {"yes", "0", "off", "false", " "}) {
     EXPECT_TRUE(settingsFrom(std::string("sweep=") + yes).sweep) << yes;
+    EXPECT_TRUE(settingsFrom(std::string("sweep=") + yes, kOtherSettings).sweep) << yes;
   }
+  // The later line wins, and a line without a value changes nothing.
+  EXPECT_TRUE(settingsFrom("sweep=no\nsweep=yes\n").sweep);
+  EXPECT_FALSE(settingsFrom("sweep=yes\nsweep=no\n").sweep);
+  EXPECT_FALSE(settingsFrom("sweep=\n", kOtherSettings).sweep);
 }
 
 TEST(SettingsFile, FillsEveryFieldAndLeavesAbsentKeysAlone) {
@@ -93,6 +117,27 @@
   EXPECT_EQ(s.dwell_seconds, INFINITY);
   EXPECT_EQ(s.raster_hz, -4.0);
   EXPECT_TRUE(s.sweep);
+}
+
+TEST(SettingsFile, GivesEachKeyItsOwnFieldOnly) {
+  // One key at a time, so that a value stored in the wrong field, or in a second one, shows.
+  const std::pair<std::string, double Settings::*> fields[] = {
+      {"start", &Settings::start_hz},
+      {"stop", &Settings::stop_hz},
+      {"threshold_db", &Settings::threshold_db},
+      {"dwell_seconds", &Settings::dwell_seconds},
+      {"raster_hz", &Settings::raster_hz},
+  };
+  for (const auto& [key, field] : fields) {
+    Settings expected = kOtherSettings;
+    expected.*field = 3.0;
+    expectSettings(settingsFrom(key + "=3", kOtherSettings), expected, key);
+  }
+  Settings swept = kOtherSettings;
+  swept.sweep = true;
+  expectSettings(settingsFrom("sweep=yes", kOtherSettings), swept, "sweep");
+  // A comment and an unknown key change no field.
+  expectSettings(settingsFrom("# stop=1\nunknown=1\n", kOtherSettings), kOtherSettings, "unknown");
 }
 
 TEST(SettingsFile, IsCreatedWithTheDefaultsOnlyIfMissing) {
